The tests for the scrub, raise and grow rules mostly count callbacks. They hardly check which spot a callback is told about, or what opacity that spot has at that moment, so a wrong index or a late call could pass. The out-of-reach check for raising runs on a spot that is already full, where it proves nothing. Please pin these down, along with the ends of the growing window, a spot busy with another action, probes given as nodes for raising and growing, and the all-clear answer for several spots. Existing checks must stay.

The tools of the mini-games hang their sounds, sparkles and fading overlays on the callbacks of these rules, so the arguments and the timing of each call matter as much as the number of calls. The tests lean on counters for this. The `Counts` struct is three integers, which can say that something was cleared but not which spot, nor what that spot looked like when the callback ran.

The header of the rules makes firm promises here. `onContact` runs before the opacity changes, `onLowered` runs for a spot that has just lost `step`, and `onClear` runs for a spot that has just gone to 0. An implementation that called `onContact` after lowering the opacity would break the first promise while still producing the right totals. Counting alone cannot catch that.

The clearest hole is in the raising test. Its last line moves the probe to `kProbeAway` and expects 0, but the lines just above it have established that the spot is full and is passed over even by `kProbeOver`. The answer is therefore 0 whether or not the probe's position is looked at. I keep that line and follow it with the same move on a spot set back to opacity 0, where only the distance can explain the result.

With values, the present line has a spot at 255 and a probe at (500, 500), and gets 0. A `raise` that ignored the probe box would also return 0 there. With the spot at opacity 0, such a faulty `raise` would return 1 and lift the spot in the first case to 10, so the checks on the return value, on the opacity and on `contacts` would each fail. The correct rule leaves all three as they were.

For the callbacks I want one record of what was called, in order. A small `Call` struct holds the callback's name, the spot, the index and the spot's opacity at the time of the call, and `noteAs` builds a callback that appends such a record to a vector. A test can then compare the whole list with one expectation. An output operator makes a failure print something like "lowered 1 at 245" instead of raw bytes.

I considered replacing `Counts` with this record everywhere. The tests that rub for dozens of moves need totals, and a list of that many entries would say nothing more to the reader, so the counters stay for them. The record is for tests of a single move, where order and identity are the point.

The scrubbing case puts four spots in one set: one out of reach at index 0, then spots at opacity 11, 10 and 0 under the probe. Starting the set with an untouched spot matters, because an index that counted only the spots met would be off by one from the first call on. With the default step of 10 and threshold of 11, the spot at 11 gives a contact at 11 and a lowering at 1. The spot at 10 gives a contact at 10 and a clearing at 0, and the clean spot gives only a contact at 0. The move reports 3 spots met.

Two existing scrubbing tests gain related checks. After the extra rub over a clean spot, `lowered` must still be one less than the clearing move, since a spot at 0 has nothing left to lose. In the test that collects `touched`, the full list at the end must be 0, 1, 2, which also shows that the null probe made no contact.

With `skipCleared`, the test sees a dirty spot come down to 245 but does not follow it until it becomes clean itself. From 245, 25 further moves bring the total to 26, which is the clearing move for step 10. After that the next move must meet nothing, and the contact count must stay at 26. This covers a spot that enters the skipped state through the rule itself and not through a direct `setOpacity`.

`allCleared` decides whether a whole set is done, so it deserves a case with more than one spot. It has a loop that returns false at the first spot with any opacity and passes over null entries. I check an empty set, a set with a null in the middle whose last spot is still at 1, the same set once it is clean, and the case where only the first spot is dirty. A version that looked at only one end of the set would fail one of these.

Raising gets its own single-move case with a full spot first, an empty one, one at 250 and one far away. One move with limit 249 must touch indices 1 and 2, raise the empty spot to 10 and fill the one at 250 to 255. I keep the contacts in a separate list, because the header does not say where `onContact` falls relative to the other two callbacks for raising, and a test should not invent that promise. The same case then uses a node as the probe and a null probe, both of which the template accepts.

Growing depends on a window that is open at both ends and on the x scale alone. With `above` 0.5 and `below` 1.5, spots at exactly 0.5 and 1.5 must stay put, a spot at 1 starts, and so does one scaled 1 by 3, while one scaled 3 by 1 does not. These values are exact as floats, so no tolerance is involved. The header says `onStart` runs first, so inside the callback the spot must have no running action yet.

The second growing case covers a spot that is busy with something other than growing. A `delay` of half a second leaves the scale at 0, inside the window, so only the check for running actions can hold the rule back. Once the delay has ended, the same move must start the spot. The existing test also gains a check that rubbing on leaves exactly one action on the foam, which `starts` alone only implies.

These growing cases need a director with a view and a running scene, which the existing test sets up in six lines of its own. I move that setup into `runSceneOfSpots`, including the odd window and its comment, so that three tests share it and the original keeps its conditions. The frame counts leave a margin: 40 frames of a sixtieth of a second are about 0.67 seconds against actions of 0.5 seconds. Nothing outside the tests has to change, because each expectation follows from what the headers state.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,42 @@
 
 const Rect kProbeOver{95, 95, 10, 10};  // over a spot at (100, 100)
 const Rect kProbeAway{500, 500, 10, 10};
+
+// One call of a rule's callback: which callback, for which spot, and the spot's opacity then.
+struct Call {
+    std::string name;
+    const Node* spot;
+    std::size_t index;
+    int opacity;
+
+    bool operator==(const Call& o) const {
+        return name == o.name && spot == o.spot && index == o.index && opacity == o.opacity;
+    }
+};
+
+// How a failed check prints a call: "lowered 1 at 245".
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+    return out << c.name << ' ' << c.index << " at " << c.opacity;
+}
+
+// A callback that notes each call made of it under a name.
+std::function<void(Node*, std::size_t)> noteAs(const std::string& name, std::vector<Call>& calls) {
+    return [name, &calls](Node* spot, std::size_t index) {
+        calls.push_back({name, spot, index, spot->getOpacity()});
+    };
+}
+
+// Gives the director a view and a running scene of so many spots, all at (100, 100).
+std::vector<Node*> runSceneOfSpots(engine::Director& director, int count) {
+    // An odd window, so that the mean design scale is not 1.
+    director.setView(std::make_unique<engine::View>("quillopa", engine::Size(1280, 720)));
+    director.getView()->setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::ExactFit);
+    auto scene = engine::make<engine::Scene>();
+    std::vector<Node*> spots;
+    for (int i = 0; i < count; ++i) spots.push_back(scene->addChild(spotAt(100, 100)));
+    director.runWithScene(std::move(scene));
+    return spots;
+}
 
 struct Counts {
     int contacts = 0, lowered = 0, clears = 0;
@@ -73,6 +112,8 @@
         minigames::scrub(kProbeOver, spots, rule);
         EXPECT_EQ(counts.clears, 1);
         EXPECT_EQ(counts.contacts, c.movesToClear + 1);
+        EXPECT_EQ(counts.lowered, c.movesToClear - 1);
+        EXPECT_EQ(spot->getOpacity(), 0);
     }
 }
 
@@ -97,6 +138,30 @@
     EXPECT_EQ(minigames::scrub(probe.get(), spots, rule), 1u);
     EXPECT_EQ(far->getOpacity(), 245);
     EXPECT_EQ(minigames::scrub(static_cast<const Node*>(nullptr), spots, rule), 0u);
+    EXPECT_EQ(touched, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(Scrub, EachCallbackIsToldItsSpotAsItIsAtThatMoment) {
+    // The first spot is out of reach, so an index that counted only the spots met would be off.
+    auto away = spotAt(300, 300), atThreshold = spotAt(100, 100), below = spotAt(110, 90),
+         clean = spotAt(90, 110);
+    atThreshold->setOpacity(11);
+    below->setOpacity(10);
+    clean->setOpacity(0);
+    std::vector<Node*> spots{away.get(), atThreshold.get(), below.get(), clean.get()};
+    std::vector<Call> calls;
+    minigames::ScrubRule rule;
+    rule.onContact = noteAs("contact", calls);
+    rule.onLowered = noteAs("lowered", calls);
+    rule.onClear = noteAs("clear", calls);
+
+    EXPECT_EQ(minigames::scrub(kProbeOver, spots, rule), 3u);
+    const std::vector<Call> expected{
+        {"contact", atThreshold.get(), 1, 11}, {"lowered", atThreshold.get(), 1, 1},
+        {"contact", below.get(), 2, 10},       {"clear", below.get(), 2, 0},
+        {"contact", clean.get(), 3, 0},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(Scrub, CleanSpotsCanBePassedOverEntirely) {
@@ -109,6 +174,13 @@
     EXPECT_EQ(minigames::scrub(kProbeOver, spots, rule), 1u);
     EXPECT_EQ(counts.contacts, 1);
     EXPECT_EQ(dirty->getOpacity(), 245);
+
+    // Once the other spot is rubbed clean too, there is nothing left to touch.
+    for (int i = 0; i < 25; ++i) minigames::scrub(kProbeOver, spots, rule);
+    EXPECT_EQ(counts.clears, 1);
+    EXPECT_EQ(counts.contacts, 26);
+    EXPECT_EQ(minigames::scrub(kProbeOver, spots, rule), 0u);
+    EXPECT_EQ(counts.contacts, 26);
 }
 
 TEST(Scrub, AThresholdOtherThanElevenMovesTheClearingMove) {
@@ -124,6 +196,20 @@
         ++moves;
     }
     EXPECT_EQ(moves, 25);
+    EXPECT_EQ(counts.lowered, 24);
+}
+
+TEST(AllCleared, NoSpotOfTheSetMayHaveAnyOpacityLeft) {
+    EXPECT_TRUE(minigames::allCleared(std::vector<Node*>{}));
+    auto first = spotAt(100, 100), last = spotAt(300, 300);
+    std::vector<Node*> spots{first.get(), nullptr, last.get()};  // a missing spot is no dirt
+    first->setOpacity(0);
+    last->setOpacity(1);
+    EXPECT_FALSE(minigames::allCleared(spots));
+    last->setOpacity(0);
+    EXPECT_TRUE(minigames::allCleared(spots));
+    first->setOpacity(1);
+    EXPECT_FALSE(minigames::allCleared(spots));
 }
 
 TEST(Raise, ASpotFillsToExactly255OnTheMoveTheStepGives) {
@@ -157,19 +243,48 @@
         EXPECT_EQ(contacts, c.movesToFill);
         EXPECT_EQ(full, 1);
         EXPECT_EQ(minigames::raise(kProbeAway, spots, rule), 0u);
-    }
+        // A spot with room to fill is left alone too while the probe is elsewhere.
+        spot->setOpacity(0);
+        EXPECT_EQ(minigames::raise(kProbeAway, spots, rule), 0u);
+        EXPECT_EQ(spot->getOpacity(), 0);
+        EXPECT_EQ(contacts, c.movesToFill);
+    }
+}
+
+TEST(Raise, OneMoveWorksOnTheSpotsUnderTheProbeThatAreNotFull) {
+    auto full = spotAt(90, 110), empty = spotAt(100, 100), nearlyFull = spotAt(110, 90),
+         far = spotAt(300, 300);
+    empty->setOpacity(0);
+    nearlyFull->setOpacity(250);
+    far->setOpacity(0);
+    std::vector<Node*> spots{full.get(), empty.get(), nearlyFull.get(), far.get()};
+    std::vector<std::size_t> touched;
+    std::vector<Call> calls;
+    minigames::RaiseRule rule;
+    rule.onContact = [&touched](Node*, std::size_t i) { touched.push_back(i); };
+    rule.onRaised = noteAs("raised", calls);
+    rule.onFull = noteAs("full", calls);
+
+    EXPECT_EQ(minigames::raise(kProbeOver, spots, rule), 2u);
+    EXPECT_EQ(touched, (std::vector<std::size_t>{1, 2}));
+    const std::vector<Call> expected{{"raised", empty.get(), 1, 10},
+                                     {"full", nearlyFull.get(), 2, 255}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(far->getOpacity(), 0);
+
+    // The probe can be a node too; no probe raises nothing.
+    auto probe = spotAt(300, 300);
+    EXPECT_EQ(minigames::raise(probe.get(), spots, rule), 1u);
+    EXPECT_EQ(far->getOpacity(), 10);
+    EXPECT_EQ(minigames::raise(static_cast<const Node*>(nullptr), spots, rule), 0u);
+    EXPECT_EQ(empty->getOpacity(), 10);
 }
 
 TEST(Grow, ASpotTouchedInItsWindowGrowsOrShrinksToExactlyItsEnd) {
-    // An odd window, so that the mean design scale is not 1.
     engine::Director director;
-    director.setView(std::make_unique<engine::View>("quillopa", engine::Size(1280, 720)));
-    director.getView()->setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::ExactFit);
-    auto scene = engine::make<engine::Scene>();
-    Node* foam = scene->addChild(spotAt(100, 100));
-    director.runWithScene(std::move(scene));
+    const std::vector<Node*> spots = runSceneOfSpots(director, 1);
+    Node* foam = spots[0];
     foam->setScale(0.0f);
-    std::vector<Node*> spots{foam};
     const float m = 1.0f / 1.037f;  // any end value that is not a round number
     int starts = 0;
     minigames::GrowRule raiseFoam;
@@ -186,6 +301,7 @@
         minigames::grow(kProbeOver, spots, raiseFoam);
     }
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(foam->getNumberOfRunningActions(), 1u);
     for (int frame = 0; frame < 40; ++frame) director.mainLoop(1.0 / 60);
     EXPECT_EQ(foam->getScaleX(), m);
     EXPECT_EQ(foam->getScaleY(), m);
@@ -202,6 +318,45 @@
     EXPECT_EQ(minigames::grow(static_cast<const Node*>(nullptr), spots, rinse), 0u);
 }
 
+TEST(Grow, TheWindowIsOpenAtBothEndsAndLooksAtTheXScale) {
+    engine::Director director;
+    const std::vector<Node*> spots = runSceneOfSpots(director, 5);
+    spots[0]->setScale(0.5f);  // on the lower end
+    spots[1]->setScale(1.5f);  // on the upper end
+    spots[2]->setScale(1.0f);
+    spots[3]->setScale(1.0f, 3.0f);
+    spots[4]->setScale(3.0f, 1.0f);
+    std::vector<std::size_t> started;
+    minigames::GrowRule rule;
+    rule.above = 0.5f;
+    rule.below = 1.5f;
+    rule.to = 2.0f;
+    rule.seconds = 0.5f;
+    rule.onStart = [&started](Node* spot, std::size_t i) {
+        EXPECT_EQ(spot->getNumberOfRunningActions(), 0u);  // told before the scaling starts
+        started.push_back(i);
+    };
+
+    EXPECT_EQ(minigames::grow(kProbeOver, spots, rule), 2u);
+    EXPECT_EQ(started, (std::vector<std::size_t>{2, 3}));
+    for (int frame = 0; frame < 40; ++frame) director.mainLoop(1.0 / 60);
+    const float ends[] = {0.5f, 1.5f, 2.0f, 2.0f, 3.0f};
+    for (std::size_t i = 0; i < spots.size(); ++i) EXPECT_EQ(spots[i]->getScaleX(), ends[i]);
+}
+
+TEST(Grow, ASpotBusyWithAnotherActionStartsOnlyOnceThatHasEnded) {
+    engine::Director director;
+    const std::vector<Node*> spots = runSceneOfSpots(director, 1);
+    spots[0]->setScale(0.0f);
+    spots[0]->runAction(engine::delay(0.5));
+    auto sponge = spotAt(100, 100);  // the probe can be a node too
+    minigames::GrowRule rule;
+    EXPECT_EQ(minigames::grow(sponge.get(), spots, rule), 0u);
+    for (int frame = 0; frame < 40; ++frame) director.mainLoop(1.0 / 60);
+    EXPECT_EQ(spots[0]->getScaleX(), 0.0f);
+    EXPECT_EQ(minigames::grow(sponge.get(), spots, rule), 1u);
+}
+
 struct TargetCase {
     Vec2 centre;  // of a 40 x 40 sprite
     float scale;
